The sender table test and the debug-line test both hold the whole bridge, although they use it only to reach its sender, so every operation they make repeats the same accessor. Have them work with the sender directly, so the operations under test read plainly. Calls, their order and all checks stay the same.

Both tests bind a `KadenzoInterop&` called `bridge` and then use it only as a route to `bridge.sender()`. In the parameterised test that happens once, inside the loop that runs each row. In the debug-line test it happens six times: once for `playNote(76)` before debug logging is turned on, and five times for the operations whose lines are captured. The subject of both tests is the sender, but the reader has to look past the accessor each time to see which operation is made.

I bind a `KadenzoInteropSender&` at the start of each test instead. `sender()` returns a reference to a member of the bridge, and the fixture keeps that bridge in its `interop` pointer, so the reference should stay valid for the whole test. It has to be a reference, because the sender's copy constructor is deleted. A helper that wraps the accessor would only replace one indirection with another, and a local reference is enough for two tests.

The choice between `start()` and `startReady()` needs parentheses before `.sender()` is applied. Member access binds tighter than the conditional operator, so without them only the `startReady()` branch would yield a sender, while the other branch would still be a `KadenzoInterop`. With the parentheses, `queued` being true gives the sender of a bridge that still waits for "setupComplete", and false gives the sender of a ready one, which are the same two objects the rows reach today. The bridge is still started before `first` is taken, so calls made by the start itself stay out of the count.

Behaviour is the same for each input. `bridge.sender().playNote(75)` and `sender.playNote(75)` reach the same object and both log `playNote(75)`. `setVolume(2, 0.5)` likewise still logs `setVolume(2, 0.5)`. Fetching the sender before the `LogCapture` exists makes no difference, since the accessor only returns a reference and the captured operations still run after the capture is created. No new test is needed, because the existing expectations already pin down the calls and the log lines.

@@ -149,7 +149,7 @@
 {
     // True leaves the bridge waiting for "setupComplete"; false starts one that is ready.
     const bool queued = GetParam();
-    KadenzoInterop& bridge = queued ? start() : startReady();
+    KadenzoInteropSender& sender = (queued ? start() : startReady()).sender();
     const auto cases = senderCases();
     // Taken after the start, so calls the start itself made are not counted as part of the table.
     const std::size_t first = fake.calls().size();
@@ -157,7 +157,7 @@
     {
         // All rows go through the same sender in table order, without a check in between; the loop
         // at the end relies on that order.
-        c.call(bridge.sender());
+        c.call(sender);
     }
     if (queued)
     {
@@ -200,21 +200,21 @@
 // never the texts or buffers it carries.
 TEST_F(SenderLogTest, DebugLinesNameEachOperationWithItsNumbersOnly)
 {
-    KadenzoInterop& bridge = startReady();
+    KadenzoInteropSender& sender = startReady().sender();
     // Made before debug logging is turned on, with a note number that is not used again below, so
     // its line could not be mistaken for a later one.
-    bridge.sender().playNote(76);
+    sender.playNote(76);
     EXPECT_FALSE(logs.lines().contains(QStringLiteral("playNote(76)")))
         << logs.lines().join('\n').toStdString();
 
     // Captures this logging category with debug lines turned on; only calls made from here on can
     // appear in its list.
     const LogCapture debug("kadenzo.interop", true);
-    bridge.sender().playNote(75);
-    bridge.sender().setVolume(2, 0.5);
-    bridge.sender().setupDrumKitWithDevice(QStringLiteral("[{\"pad\":1}]"), QStringLiteral("uuid-7"));
-    bridge.sender().sendMidiFile(kMidi);
-    bridge.sender().playSong();
+    sender.playNote(75);
+    sender.setVolume(2, 0.5);
+    sender.setupDrumKitWithDevice(QStringLiteral("[{\"pad\":1}]"), QStringLiteral("uuid-7"));
+    sender.sendMidiFile(kMidi);
+    sender.playSong();
     // The whole list is compared, so an extra line fails as well as a missing one. Each text or
     // buffer shows as "...", while numbers stay: sendMidiFile keeps the 10, the length of kMidi.
     EXPECT_EQ(debug.lines(),
